The tester's caption for a stroke leaves out parts of what arrived. A wheel step with Ctrl and Alt held reads as if only Alt were held. A mouse button together with a wheel step can lose the button. A key stroke whose usage is itself a modifier key, or lies above the modifier keys, shows only the modifiers held around it, or nothing. The caption should name every held modifier, both mouse parts, and the key, by its usage where no modifier name fits. Captions for a single mouse action and for ordinary keys stay as they are.

I start from what caption promises. It turns a stroke into words by filling a scratch record in the current format and handing it to RecordRender::renderRecord, so the tester and the key picture use the same text. That works while the stroke has the shape of something a record describes. It goes wrong for strokes outside that shape, because the parts that do not fit are dropped silently and the remaining text still looks complete.

The clearest case is a mouse stroke with several modifiers. The comment above caption already admits it: only the highest set modifier bit survives at byte 8, since each set bit overwrites it. Take modifiers 0x05 with one wheel step up. Bit 0 puts 0xF1 at byte 8, then bit 2 replaces it with 0xF3. The renderer receives exactly the record that Alt plus the wheel alone would produce, so Ctrl vanishes from the caption.

The existing fallback does not rescue this. It runs only if the rendered text is empty, and it does spell out all the modifiers when it gets its turn. For a wheel step with a single modifier the renderer probably returns a table caption, so the text is not empty and the wrong answer is kept. The cure is to decide before rendering whether the record can carry the stroke, not to judge by the result.

The fallback has a gap of its own. It chooses between the wheel and the buttons with one conditional, so a stroke with buttons 0x01 and wheel +1 gets only "Wheel +" and the button is lost. Bytes 11 and 20 of the scratch record do hold both values, but I expect no mouse caption to describe the two together. I therefore treat this combination like several modifiers and spell it out without asking the renderer.

Key strokes lose parts at the upper end of the usages. A usage at or above 0xE0 is not written into the record, and the same comparison also suppresses the "Key 0x.." suffix. So modifiers 0x01 with usage 0xE8 render as a record holding only 0xF1, which reads as Ctrl alone. With no modifiers and usage 0x104, the record holds no code at all and the caption has nothing to show for the key. The old comment justifies the omission by saying such a usage is a modifier key itself, but that is true only from 0xE0 to 0xE7.

I split that range in two. A usage from 0xE0 to 0xE7 has a matching report bit, and modifierBitOfUsage already gives it, so I OR that bit into the stroke's modifiers and continue with usage 0. Usage 0xE1 with no modifiers becomes modifiers 0x02 and reads as Shift does. If the bit is already set, the OR changes nothing, so modifiers 0x02 with usage 0xE1 produce the same record as today.

Anything above 0xE7 cannot be placed in an entry safely. The values 0xF1 to 0xF8 would read as modifier entries there, and a value above 0xFF would be cut to a byte, so 0x104 would turn into 0x04. For these usages I build the text directly from the modifier prefixes and the usage in hex. The two examples become "Key 0x104" and the Ctrl prefix followed by "Key 0xe8". I skip the renderer here, so the result does not depend on how it treats a record without any code.

After those two steps, the remaining usage in the key case is below 0xE0. The checks that guarded the record entry and the suffix are then redundant, and the lookup with findCode no longer sees a truncated value. An ordinary key still goes through the same entries, the same rendering and the same suffix for an unnamed usage. A stroke with usage 0 still counts as named, which keeps modifiers alone free of a suffix.

For the mouse I considered rendering the action without modifiers and putting all the prefixes in front. It would give friendlier text for the wheel, but it glues two captions together and assumes that the table's wording for a modified wheel step follows the same pattern. It would also change the wording that the fallback already uses for combinations the renderer does not know. Using the fallback's own words for every combination that no one caption covers keeps one spelling for all of them.

Another option is to write several modifiers into more entries of the mouse record. I reject it because the scratch record would no longer be a record the keypad uses: the caption code gives a mouse record one modifier byte at 8, with the buttons at 11. The renderer would have to learn an invented layout only to serve the tester. The limit belongs to the record, so it is caption that should notice it.

The fallback text moves into a helper because two paths now need it: strokes that are never rendered, and strokes for which rendering gives nothing. It names the buttons when there are any, then the wheel, with a space between them. A stroke with modifiers 0x05 and wheel +1 now reads as the Ctrl prefix, the Alt prefix and "Wheel +". Buttons 0x01 with wheel +1 read "Mouse button 0x01 Wheel +". A stroke with neither a button nor a wheel step keeps "Mouse button 0x00" if it ever reaches the fallback.

The test for a single action has to leave the common cases alone. At most one modifier bit may be set, which I check by clearing the lowest set bit and comparing the rest with zero; for modifiers 0 this gives zero as well. Several buttons pressed together, such as 0x03, are not my concern, since the hex form already carries all the bits when the renderer has no caption. A plain click, a plain wheel step and a wheel step with one modifier all still go to the renderer first.

Some wording has to follow. The comment above caption describes the overwriting and the omission from 0xE0, and both statements become false. The comment at the top says a scratch record is always what gets rendered, so it needs the exception too. The bounds 0xE0 and 0xE7 now matter in two functions, so I give them names and let modifierBitOfUsage use them with the same result. The signatures do not move, and the strokes themselves are not altered, so I see no effect on which slots match or on what the shortcut stores.

A test should pin the combinations at their edges. Modifiers 0x05 with a wheel step must contain both prefixes and differ from the caption of 0x04 with the same step. A button with a wheel step must mention both. Usage 0xE1 alone must equal modifiers 0x02 with usage 0, while 0xE8 and 0x104 must show their hex values. A Ctrl plus C stroke and a wheel step with one modifier belong beside them, to confirm that those captions still come from the renderer.

@@ -3,8 +3,9 @@
  * firstStroke reads the first stroke of a record in either layout, and slotsSending uses it to
  * find which candidate slots send an arrived stroke. caption goes the other way: it builds a
  * scratch current-format record from a stroke and renders it with RecordRender, so the tester's
- * words match the key picture. captionIndicesOf turns a stroke into the KeyTable clicks that would
- * store it. Lookup tables turn kernel key codes and Qt keys into USB usages.
+ * words match the key picture. A stroke that such a record cannot describe in full is spelled out
+ * part by part instead. captionIndicesOf turns a stroke into the KeyTable clicks that would store
+ * it. Lookup tables turn kernel key codes and Qt keys into USB usages.
  */
 #include "core/keypad/key_match.h"
 
@@ -28,6 +29,9 @@
 // 0xF8 is 0x80.
 constexpr uint8_t kFirstModifierEntry = 0xF1;
 constexpr uint8_t kLastModifierEntry = 0xF8;
+// The keyboard usages of the modifier keys themselves, in the same bit order.
+constexpr uint16_t kFirstModifierUsage = 0xE0;
+constexpr uint16_t kLastModifierUsage = 0xE7;
 
 struct CodeUsage {
     int code;
@@ -209,6 +213,40 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The prefixes of all set modifier bits, low bit first: 0x05 gives those of entries 0xF1 and 0xF3.
+QString prefixesOf(uint8_t modifiers)
+{
+    QString text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (modifiers & (1u << bit))
+            text += KeyTable::modifierPrefix(uint8_t(kFirstModifierEntry + bit));
+    }
+    return text;
+}
+
+// A mouse record has room for one modifier entry, and a mouse caption names either buttons or a
+// wheel step. False for a stroke that goes beyond either limit.
+bool isSingleMouseAction(const Stroke& stroke)
+{
+    const bool severalModifiers = (stroke.modifiers & (stroke.modifiers - 1)) != 0;
+    const bool buttonsAndWheel = stroke.buttons != 0 && stroke.wheel != 0;
+    return !severalModifiers && !buttonsAndWheel;
+}
+
+// A mouse stroke without the help of a caption: every modifier, the raw button bits, then the
+// wheel direction. Buttons 0x01 with a step up give "Mouse button 0x01 Wheel +".
+QString spelledMouse(const Stroke& stroke)
+{
+    QString text = prefixesOf(stroke.modifiers);
+    if (stroke.buttons != 0 || stroke.wheel == 0)
+        text += QStringLiteral("Mouse button ") + hex(stroke.buttons);
+    if (stroke.buttons != 0 && stroke.wheel != 0)
+        text += QLatin1Char(' ');
+    if (stroke.wheel != 0)
+        text += QStringLiteral("Wheel %1").arg(stroke.wheel > 0 ? '+' : '-');
+    return text;
+}
+
 }  // namespace
 
 namespace KeyMatch {
@@ -239,11 +277,12 @@
     return found;
 }
 
-// Key strokes become modifier entries in bit order followed by the usage. A usage at or above 0xE0
-// is left out, because it is a modifier key itself. Usages outside the keyboard index range get
-// "Key 0x.." appended, so the text still names them. Consumer strokes are looked up in the table
-// directly. Mouse strokes set byte 4 to 1, because 4 would read as a gesture. Only the highest set
-// modifier bit survives at byte 8, since each set bit overwrites it.
+// Key strokes become modifier entries in bit order followed by the usage. A usage of 0xE0..0xE7 is
+// a modifier key itself and counts as its bit. Usages outside the keyboard index range get
+// "Key 0x.." appended, so the text still names them; those above 0xE7 fit no entry and are spelled
+// out without a record. Consumer strokes are looked up in the table directly. Mouse strokes set
+// byte 4 to 1, because 4 would read as a gesture. Byte 8 holds one modifier only, so a mouse stroke
+// with several, or with buttons and a wheel step at once, is spelled out as well.
 QString caption(const Stroke& stroke, int language)
 {
     // Drawn as the key picture draws a record that sends it, so the tester
@@ -258,22 +297,34 @@
         text = consumerCaption(stroke.usage, language);
         return text.isEmpty() ? QStringLiteral("Consumer ") + hex(stroke.usage) : text;
     case Stroke::Kind::Key: {
+        const uint8_t ownBit = modifierBitOfUsage(stroke.usage);
+        const uint8_t modifiers = uint8_t(stroke.modifiers | ownBit);
+        const uint16_t usage = ownBit != 0 ? uint16_t(0) : stroke.usage;
+        if (usage > kLastModifierUsage) {
+            // As an entry it would read as a modifier or be cut to another key's byte.
+            text = prefixesOf(modifiers) + QStringLiteral("Key ") + hex(usage);
+            break;
+        }
+        // From here on usage is below kFirstModifierUsage, a plain code or 0.
         rec[3] = ModeKeys;
         int n = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            if (stroke.modifiers & (1u << bit))
+            if (modifiers & (1u << bit))
                 rec[entryCodeByte(n++)] = uint8_t(kFirstModifierEntry + bit);
         }
-        const bool named = stroke.usage == 0
-                           || KeyTable::findCode(uint8_t(stroke.usage), kFirstKeyboard, kLastKeyboard) >= 0;
-        if (stroke.usage < 0xE0)
-            rec[entryCodeByte(n)] = uint8_t(stroke.usage);
+        rec[entryCodeByte(n)] = uint8_t(usage);
+        const bool named = usage == 0 || KeyTable::findCode(uint8_t(usage), kFirstKeyboard, kLastKeyboard) >= 0;
         text = RecordRender::renderRecord(rec, true, RenderTarget::KeyButton, language);
-        if (!named && stroke.usage < 0xE0)
-            text += QStringLiteral("Key ") + hex(stroke.usage);
+        if (!named)
+            text += QStringLiteral("Key ") + hex(usage);
         break;
     }
     case Stroke::Kind::Mouse: {
+        // Rendering would name only a part of such a stroke and look complete.
+        if (!isSingleMouseAction(stroke)) {
+            text = spelledMouse(stroke);
+            break;
+        }
         rec[3] = ModeMouse;
         rec[4] = 1;
         rec[8] = 0;
@@ -284,16 +335,8 @@
         rec[11] = stroke.buttons;
         rec[20] = stroke.wheel > 0 ? 0x01 : stroke.wheel < 0 ? 0xFF : 0x00;
         text = RecordRender::renderRecord(rec, true, RenderTarget::KeyButton, language);
-        if (text.isEmpty()) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (stroke.modifiers & (1u << bit))
-                    text += KeyTable::modifierPrefix(uint8_t(kFirstModifierEntry + bit));
-            }
-            // Rendering gave nothing, so the modifiers are spelled out and followed by the wheel
-            // direction or the raw button bits.
-            text += stroke.wheel != 0 ? QStringLiteral("Wheel %1").arg(stroke.wheel > 0 ? '+' : '-')
-                                      : QStringLiteral("Mouse button ") + hex(stroke.buttons);
-        }
+        if (text.isEmpty())
+            text = spelledMouse(stroke);
         break;
     }
     }
@@ -366,7 +409,8 @@
 // Example: 0xE1 gives 0x02 and 0xE7 gives 0x80.
 uint8_t modifierBitOfUsage(uint16_t usage)
 {
-    return usage >= 0xE0 && usage <= 0xE7 ? uint8_t(1u << (usage - 0xE0)) : 0;
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage ? uint8_t(1u << (usage - kFirstModifierUsage))
+                                                                       : 0;
 }
 
 }  // namespace KeyMatch
